An OPTIONS or TRACE request can carry Max-Forwards to say how many more proxies it may pass. The request stages never look at it, so a request that should stop here still goes upstream, and the count leaves as it came. That makes tracing a proxy chain useless.

At 0, the proxy should answer the admitted request itself with a 200 and close the connection. TRACE should return the request without credential or cookie lines, and OPTIONS an empty body. Any other number should go upstream one lower. Values that are not numbers, and other methods, should pass unchanged.

The sequence in request_stages ends with three steps that matter here. It checks that the scheme is supported through protocol_supported, opens the upstream connection through upstream_connect, and hands the request over through request_dispatch. Nothing between the scheme check and the connection asks whether the request is still allowed to travel. For most methods that is fine, but HTTP gives OPTIONS and TRACE a Max-Forwards line whose purpose is to stop them at a chosen proxy.

The head record has no field for this line. HEADER keeps every received line that has a value in `headers`, and the comment on HTTP_HEADER says that type 1 lines are copied when the head is sent. Max-Forwards is therefore probably an ordinary copied line, which reaches the next server with the value the client wrote. I should still confirm that no later step, such as the exchange behind request_dispatch, treats the line specially, because counting it twice would be wrong.

Take a TRACE for http://example.com/a with Max-Forwards: 0. Today it passes the scheme check, upstream_connect opens a connection, and request_dispatch sends it on, although 0 means that this proxy is the last stop. With Max-Forwards: 3, the next proxy also sees 3, so someone raising the value step by step to walk along a chain never sees this proxy count itself.

The right place for the decision is directly before upstream_connect. By then the client is admitted, the policy stages and request checks have run, and the scheme is known to be supported, so a request that any of those refuses is still refused in the same way. Answering earlier would let a Max-Forwards line of 0 bypass the decisions made on the way. Answering later would mean opening a connection upstream for a request that must not go there.

Only OPTIONS and TRACE are concerned. The specification lets a recipient ignore the line on any other method, and changing it on a GET would alter traffic for no benefit. The new stage compares the method exactly, because methods are case-sensitive, and returns true at once for everything else. A GET with Max-Forwards: 0 goes upstream with its line untouched, as it does today.

There are two lists of lines to choose from. When HEADER_SEND_FILTERED is set, the header filter's result in `filtered` is sent instead of `headers`. Both the decision and the counting should use the list that really goes upstream. If I lowered the value in `headers` while `filtered` was sent, the next proxy would still get the old number. This also respects an administrator whose filter drops the line, since then there is nothing to count.

Reading the value needs some care. std::from_chars on an unsigned suits the format, because it accepts digits and refuses a minus sign. I strip surrounding blanks and require the whole value to be consumed, so "5x" or "-1" is not a count and the line stays as it is. Guessing a number from a malformed value could stop a request that the client wanted delivered, so leaving it alone is the more careful choice.

A number too large for an unsigned needs a rule of its own. The specification allows a proxy to replace the value with the largest one it supports, so an overflow is read as the maximum and then lowered like any other count. With a 32-bit unsigned, 4294967296 goes out as 4294967294. Without this rule, the overflow would either look like a malformed value or, with careless arithmetic, wrap around to something small.

If the head repeats the line, I look for a 0 in any of the lines before changing one. A single spent count ends the journey, and otherwise each numeric line is lowered by 1. Checking first also means that the subtraction never meets a 0, so it cannot wrap. The earlier example with 3 now reaches the next server as 2, and a value of 1 arrives there as 0, which makes that server the one that answers.

For TRACE, the answer is a message/http body holding the request. I considered echoing `raw`, but the head as received may carry a user name and password inside the URL, along with the credential lines. Building the text from the parsed record avoids both: `url` is made of protocol, host, port and file, and the loop over `headers` leaves out Authorization, Proxy-Authorization and Cookie. The cost is that the request line shows the proxy's own form of the URL. The example therefore starts with TRACE http://example.com:80/a and the version.

For OPTIONS, the answer is a 200 with Content-Length: 0. An Allow line would be welcome in principle, but what a client may do depends on its access rights and on the exchanges behind request_dispatch, so a fixed list written here could be untrue. An empty answer still tells the client what it asked, namely that the request got as far as this proxy.

Both answers say Connection: close and set keepalive to 0. An OPTIONS request may have a body, and a large one is marked to be streamed upstream later instead of being read in advance. Since nothing goes upstream, such a body would remain unread and be taken for the next request on a kept connection. Closing removes that risk for a diagnostic request, where saving a connection matters little.

The response is built as one string and sent with Write and then Flush, because PutSock cuts its text at 8192 bytes and an echoed head can be longer than that. The access record gets the proxy as its own peer through set_own_answer with CACHE_NONE and STATUS_OK, so the record is written and does not look like a cache miss. The size is recorded only when Flush reports that the queue went out, since `size` stands for body bytes sent to the client.

Tests should pin down TRACE and OPTIONS with 0, each answered without any connection to the origin, and the echo without its credential lines. They should check that 3 arrives upstream as 2, also when the header filter supplied the lines, and that "5x" and a GET with 0 pass unchanged. An oversized number and a head with two Max-Forwards lines, one of them 0, cover the remaining branches. A refused client that sends 0 should still get its refusal, which fixes the position of the stage.

@@ -1,9 +1,18 @@
 #include "http/request.h"
 
+#include <strings.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/c_string.h"
 #include "config/general.h"
@@ -29,6 +38,15 @@
 
 namespace {
 
+// The line that limits how many more proxies an OPTIONS or TRACE request may pass.
+constexpr char MAX_FORWARDS_LINE[] = "Max-Forwards";
+// The request lines the answer to a TRACE leaves out: credentials are not sent back.
+constexpr const char* TRACE_WITHHELD[] = {"Authorization", "Proxy-Authorization", "Cookie"};
+
+bool line_named(const HTTP_HEADER& line, const char* name) {
+  return strcasecmp(line.name.c_str(), name) == 0;
+}
+
 // The template variables that name the request's target; the URL only once the target is final.
 void set_request_variables(CONNECTION_T* c, bool with_url) {
   const HEADER* h = c->header.get();
@@ -40,6 +58,41 @@
   if (with_url) variable_set(c, "URL", h->url);
 }
 
+// The count a Max-Forwards value gives; nothing when it is not a decimal number. A number
+// beyond the counter's range counts as the largest one it holds.
+std::optional<unsigned> max_forwards_count(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* end = value.data() + value.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (error != std::errc()) return std::nullopt;
+  return count;
+}
+
+// The lines of the request head that go upstream: the header filter's, when it made its own.
+std::list<HTTP_HEADER>& max_forwards_lines(HEADER* h) {
+  return (h->flags & HEADER_SEND_FILTERED) != 0 ? h->filtered : h->headers;
+}
+
+// Counts this proxy in the Max-Forwards lines. False, with the lines left as they are, when one
+// of them is 0 already: the request may go no further.
+bool max_forwards_take(std::list<HTTP_HEADER>& lines) {
+  for (const HTTP_HEADER& line : lines) {
+    if (line_named(line, MAX_FORWARDS_LINE) && max_forwards_count(line.value) == 0u) return false;
+  }
+  for (HTTP_HEADER& line : lines) {
+    if (!line_named(line, MAX_FORWARDS_LINE)) continue;
+    // A value that is no number is not ours to mend: it goes on as it came.
+    const std::optional<unsigned> count = max_forwards_count(line.value);
+    if (count) line.value = std::to_string(*count - 1);
+  }
+  return true;
+}
+
 // The start of a request: the thread table and the connection's variables.
 void request_start(CONNECTION_T* c) {
   c->profiles.clear();
@@ -59,6 +112,52 @@
   c->log.interface = c->variables["INTERFACE"];
   c->log.port = c->variables["PORT"];
   c->log.clientid = c->id;
+}
+
+// The request as the answer to a TRACE shows it. Made from the parsed head, whose URL is
+// without the credentials the client may have written into it.
+std::string trace_text(const HEADER* h) {
+  std::string text = h->method + " " + h->url;
+  text += h->version == 2 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
+  for (const HTTP_HEADER& line : h->headers) {
+    const bool withheld =
+        std::any_of(std::begin(TRACE_WITHHELD), std::end(TRACE_WITHHELD),
+                    [&line](const char* name) { return line_named(line, name); });
+    if (!withheld) text.append(line.name).append(": ").append(line.value).append("\r\n");
+  }
+  text += "\r\n";
+  return text;
+}
+
+// Answers a request whose last stop is this proxy: a TRACE with the request itself, an OPTIONS
+// with an empty body. The connection is closed afterwards, since a request body that was to be
+// streamed upstream is still unread.
+void max_forwards_answer(CONNECTION_T* c, bool trace) {
+  std::string body;
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  if (trace) {
+    body = trace_text(c->header.get());
+    answer += "Content-Type: message/http\r\n";
+    c->log.mime = "message/http";
+  }
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  answer += body;
+  c->keepalive = 0;
+  c->log.set_own_answer(CACHE_NONE, STATUS_OK);
+  c->client->Write(answer.data(), static_cast<int>(answer.size()));
+  if (c->client->Flush() == 0) c->log.size = body.size();
+}
+
+// Max-Forwards of the two methods it is defined for; on any other the line means nothing.
+// False once the request has been answered here.
+bool max_forwards_stage(CONNECTION_T* c) {
+  HEADER* h = c->header.get();
+  const bool trace = h->method == "TRACE";
+  if (!trace && h->method != "OPTIONS") return true;
+  if (max_forwards_take(max_forwards_lines(h))) return true;
+  max_forwards_answer(c, trace);
+  return false;
 }
 
 int request_stages(CONNECTION_T* c) {
@@ -83,6 +182,8 @@
     bad_protocol(c);
     return 0;
   }
+  // Only a request that passed every check is answered here, and before anything goes upstream.
+  if (!max_forwards_stage(c)) return 0;
   if (!upstream_connect(c)) return 0;
   request_dispatch(c);
   return 1;
